The recording show tests miss faults in a recording's links. The refused-save test checks the stored carrier but not the removed ensembles, and the deletion test checks only performer links. A partial write, leftover links or another recording's lost links should make them fail.

The refused-save test removes both the carrier and the ensemble set before it clicks BtnGuardar, and its comment claims that the refused save wrote nothing. The only stored value it reads, however, is SoporteId. The deletion test has a similar gap: it counts the rows of k.r2 in GrabacionInterprete and in no other link table. The fixture stores one ensemble link and one performer link for k.r2, so half of what the deletion should clear goes unchecked.

Suppose a refused save deletes the GrabacionOrquesta rows of k.r1 before it notices the blank carrier. SoporteId still equals k.archiv, so the present check passes. With the ensemble count added, the test gets 0 where it expects 2 and fails. Suppose instead that deleting k.r2 leaves its ensemble row behind. The present count over GrabacionInterprete is 0 and passes, whereas the same count over GrabacionOrquesta gives 1 and fails.

I also want proof that BtnEliImaOrquesta really empties FlexOrquesta. If the button did nothing, a later check that cancelling restores the set would probably pass without testing anything. I read the grid right after the click and before the save, so the check does not depend on what a refusal does to the screen. The refusal message already shows that the carrier was removed, so the carrier needs no matching check.

For the deletion I prefer one loop over the three link tables to a copy of the count for each table. The fixture gives k.r2 no conductor, so a count of 0 in GrabacionDirector proves little by itself. I therefore also compare each table's total. The two remaining recordings hold three rows in each link table, so a total of 3 catches a deletion that takes another recording's links as well. The performer check stays as one pass of the loop. These expectations follow from the fixture's rows and from the behaviour the tests already describe, so the program should need no change.

@@ -197,10 +197,18 @@
     click(s, "BtnModificar");
     click(s, "BtnEliImaSoporte");
     click(s, "BtnEliImaOrquesta");
+    // The set must really leave the grid, or restoring it would prove nothing.
+    QCOMPARE(column(s, "FlexOrquesta", 0), QStringList());
     click(s, "BtnGuardar");
     QCOMPARE(app.messages.texts(), QStringList({"Debe introducir un IDENTIFICADOR."}));
     QVERIFY(w<QPushButton>(s, "BtnGuardar")->isEnabled());  // still editing
-    // The refused save wrote nothing: the stored carrier is still Archiv.
+    // The refused save wrote nothing: both ensembles are still linked and the stored carrier is
+    // still Archiv.
+    QCOMPARE(
+        app.scalar(
+               QString("SELECT COUNT(*) FROM GrabacionOrquesta WHERE GrabacionId = %1").arg(k.r1))
+            .toInt(),
+        2);
     QCOMPARE(
         app.scalar(QString("SELECT SoporteId FROM Grabacion WHERE Id = %1").arg(k.r1)).toLongLong(),
         k.archiv);
@@ -224,11 +232,12 @@
     click(s, "BtnGuardar");
     QVERIFY(app.messages.shown.empty());
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM Grabacion").toInt(), 2);
-    QCOMPARE(
-        app.scalar(
-               QString("SELECT COUNT(*) FROM GrabacionInterprete WHERE GrabacionId = %1").arg(k.r2))
-            .toInt(),
-        0);
+    // No link of the deleted recording stays, and the other two keep their three in each table.
+    for (const char* table : {"GrabacionOrquesta", "GrabacionDirector", "GrabacionInterprete"}) {
+        const QString count = QString("SELECT COUNT(*) FROM ") + table;
+        QCOMPARE(app.scalar(count + QString(" WHERE GrabacionId = %1").arg(k.r2)).toInt(), 0);
+        QCOMPARE(app.scalar(count).toInt(), 3);
+    }
     // The hub counts two records left and one deletion made.
     QCOMPARE(mdi.hub().reg[6].Cont, 2);
     QCOMPARE(mdi.hub().reg[6].ContEli, 1);
